The table test for GStateShadow checks each value in one direction and in isolation. The source always holds the first value of a row and the shadow the second, so a flag is never set to false over a source that answers true. The shadow also holds just one row's value at a time, so own values that disturb each other, or an Attach that leaves some behind, would go unnoticed. Please have the table test cover both directions, and also cover all rows being set together and then dropped by a single Attach.

The table test gives the source the first value of each row by calling `value.set(source, false)`, and records what every reader answers. For each row it then calls `rows[i].set(shadow, true)` and compares every reader on the shadow and on the source. The roles are therefore fixed: the literals `false` and `true` decide once which side gets which value. The shape of the check is sound, but it sees only half of the possible combinations.

Flags show the weakness best. The comment above the `flag` builder says that the source gets false and the shadow true. If a getter of the shadow returned its own flag or-ed with the source's, or used its own flag only when that flag is true, the present test would still pass. An own true over a source false gives true under the correct rule and under both wrong ones.

Take one flag row with values. Under the present lines the source holds false and the shadow true, so the expected text is 1 and a faulty or-ing getter also gives 1. With the roles exchanged the source holds true and the shadow false, so the expected text is 0. The faulty getter still gives 1, and the check fails as it should.

Other rows have a milder form of the same problem. A getter might treat an own zero, null or default as if nothing had been set, and fall back to the source. Whether the present table catches that depends on which value happens to be listed second. Running both directions removes the dependence, because each of a row's two values is then set on the shadow once, over a source that holds the other.

The second gap is that the shadow is attached again before each row. At any moment it holds a single own value, so the test shows that one setter leaves the source's answers for the other rows in place. It does not show that one setter leaves another own value in place. A setter that cleared its neighbour's copy would pass, since there is no neighbouring copy to clear at that point.

The same limit applies to Attach. `GStateShadow` promises that Attach forgets every own value, and it keeps a separate copy per attribute, with the dash array and its phase stored apart. Today the Attach at the end of each row is checked only for that row, after only that row was set. Setting the whole table and attaching once states the promise directly.

I considered adding rows with reversed values instead. That would double the table, duplicate every name in it, and break the scheme where all rows are applied to one source, because two rows for the same attribute would overwrite each other. I also considered a separate test for the reverse direction, but it would need the same table, the same document and the same builders. An outer loop over `exchanged` reuses all of them and keeps one set of checks for both directions.

Inside that loop the source receives `exchanged` and both the lone state and the shadow receive `!exchanged`. The first round is therefore exactly what runs now. In the second round the expected own text still comes from a fresh `GStateImpl` with only that row set, so the expectation stays independent of the shadow. The source, the shadow and the recorded answers are created anew in each round, so nothing leaks from the first round into the second.

The dash row is a good second example because it folds three readings into one text. In the first round the source reads 1 1 0.5 and the shadow has to read 2 3 1. In the second round the source reads 2 3 1 and the shadow has to read 1 1 0.5. If an own dash array were combined with the source's phase, the second round would read 1 1 1, which matches neither side.

For the combined check I need the own text of every row after the row loop has finished. The present `own` string lives only for one iteration, so I collect these texts in a vector called `owns`, parallel to `answers`. Each entry is pushed before `ASSERT_NE` compares it with the source's text. A row whose two values read the same still stops the test before any later check can pass for the wrong reason.

Order matters once everything is set on one shadow. The table probably lists colour spaces before colours, because the existing comment notes that a colour space changes its colour when set on a state. Applying the rows in table order to the shadow uses the same sequence as the source does, so I expect no new ordering problem. The combined loop deliberately does not sort or regroup the rows.

After all rows are set, each reader must give its entry in `owns` on the shadow and its entry in `answers` on the source. The source check is worth repeating here, because a setter could write through to the source only when some other own value is present. Then one Attach to the same source follows, and every reader must give the source's answer again. I use the same source so that the expected texts are already at hand.

Failure messages need some care, since the same row names now appear in two rounds. A `SCOPED_TRACE` at the top of the outer loop says whether the values are as listed or exchanged, and the traces with the row names stay inside it. The combined loops carry the row name too. A failure there has no second row name in its trace, which distinguishes it from the pairwise check.

Several comments describe fixed roles and would become wrong. The ones on `Shadowed`, on `flag` and on the dash reader must speak of two values that change sides, and the descriptions at the top of the file and above the test should mention the combined check. I keep the parameter name `shadows` in the setters: it is accurate for the first round, the comment in `Shadowed` explains the exchange, and renaming it would touch many rows without testing anything more.

@@ -2,8 +2,8 @@
  * Tests GStateShadow, a state that answers from an attached source until a value is set on it, and
  * then answers that value itself without touching the source. Attach chooses the source and drops
  * what was set before. The first test walks through a few values by hand, the second drives a
- * table of setters and getters against one another, and the last follows the transformation, which
- * starts from the source's matrices.
+ * table of setters and getters against one another, in both directions and also all at once, and
+ * the last follows the transformation, which starts from the source's matrices.
  */
 #include "PDF/Content/GStateShadow.h"
 
@@ -45,11 +45,12 @@
     return out.str();
 }
 
-// One shadowed value: how to set it (to the source's value, or to the shadow's other one)
-// and how to read it back as text.
+// One shadowed attribute: how to set it to either of its two values and how to read it back as
+// text.
 struct Shadowed {
     const char* name;
-    // False sets the source's value, true the shadow's; the two must read back as different text.
+    // In the first round false sets the source's value and true the shadow's; the second round
+    // exchanges them. The two must read back as different text.
     std::function<void(GState&, bool shadows)> set;
     // Takes the base type, so one reader serves the source, the shadow and a lone state.
     std::function<std::string(GState&)> read;
@@ -102,7 +103,8 @@
 
 // Every value that a shadow keeps: set on the shadow, it is answered by the shadow and by
 // no other getter, and the source keeps its own; after the next Attach the source's is
-// answered again.
+// answered again. The same holds when all of them are set together. A second round repeats
+// this with the values of the two sides exchanged.
 TEST(GStateShadowTest, EachValueIsKeptApartFromTheSourceAndTheOthers) {
     plx::test::ContentDoc doc;
     // The group form is named by the literal number 6, which has to be the number the next stream
@@ -133,8 +135,8 @@
             [=](GState& gs, bool shadows) { (gs.*set)(shadows ? shadow : source); },
             [=](GState& gs) { return Text((gs.*get)()); });
     };
-    // Needs no values: the source gets false and the shadow true, which tells them apart whatever
-    // the flag's default.
+    // Needs no values: one side gets false and the other true, which tells them apart whatever the
+    // flag's default. The second round puts the shadow's false over the source's true.
     const auto flag = [](void (GState::*set)(bool), bool (GState::*get)() const) {
         return std::make_pair([=](GState& gs, bool shadows) { (gs.*set)(shadows); },
                               [=](GState& gs) { return Text((gs.*get)()); });
@@ -198,8 +200,8 @@
          [](GState& gs) {
              std::vector<double> dashes;
              gs.GetDashes(dashes);
-             // Folds size, first dash and phase into one text: the source reads 1 1 0.5 and the
-             // shadow 2 3 1.
+             // Folds size, first dash and phase into one text: the first value reads 1 1 0.5 and
+             // the second 2 3 1.
              return Text(dashes.size()) + " " + Text(dashes.empty() ? 0 : dashes[0]) + " " +
                     Text(gs.GetPhase());
          }},
@@ -240,38 +242,57 @@
         row("halftone", object(&GState::SetHalftone, &GState::GetHalftone, 3)),
     };
 
-    GStateImpl source;
-    for (const Shadowed& value : rows) value.set(source, false);
-    // Read only after all rows are set, because one setter can change another's value, as a colour
-    // space does with its colour.
-    std::vector<std::string> answers;
-    for (const Shadowed& value : rows) answers.push_back(value.read(source));
-    GStateShadow shadow;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        // A fresh state shows what the second value reads as, which keeps the expected text
-        // independent of the shadow.
-        GStateImpl alone;
-        rows[i].set(alone, true);
-        const std::string own = rows[i].read(alone);
-        // With equal texts the checks below would pass even if the shadow ignored the setter.
-        ASSERT_NE(answers[i], own);
-
-        // Attaching again drops the value of the row before, so the shadow holds one row's value
-        // at a time.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "values exchanged" : "values as listed");
+        GStateImpl source;
+        for (const Shadowed& value : rows) value.set(source, exchanged);
+        // Read only after all rows are set, because one setter can change another's value, as a
+        // colour space does with its colour.
+        std::vector<std::string> answers;
+        for (const Shadowed& value : rows) answers.push_back(value.read(source));
+        // What each row reads as once its other value is set on the shadow.
+        std::vector<std::string> owns;
+        GStateShadow shadow;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            // A fresh state shows what the shadow's value reads as, which keeps the expected text
+            // independent of the shadow.
+            GStateImpl alone;
+            rows[i].set(alone, !exchanged);
+            owns.push_back(rows[i].read(alone));
+            // With equal texts the checks below would pass even if the shadow ignored the setter.
+            ASSERT_NE(answers[i], owns[i]);
+
+            // Attaching again drops the value of the row before, so the shadow holds one row's
+            // value at a time.
+            shadow.Attach(&source);
+            rows[i].set(shadow, !exchanged);
+            // Every reader runs after each set. With the stroke colour space set on the shadow,
+            // for example, that row must read the new type while the stroke colour still gives the
+            // source's answer.
+            for (size_t j = 0; j < rows.size(); ++j) {
+                SCOPED_TRACE(rows[j].name);
+                EXPECT_EQ(j == i ? owns[j] : answers[j], rows[j].read(shadow));
+                EXPECT_EQ(answers[j], rows[j].read(source));
+            }
+            // Attaching the same source once more has to be enough to bring its answer back.
+            shadow.Attach(&source);
+            EXPECT_EQ(answers[i], rows[i].read(shadow));
+        }
+
+        // With every row set on one shadow, no setter may disturb the own value of another row.
+        for (const Shadowed& value : rows) value.set(shadow, !exchanged);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(owns[i], rows[i].read(shadow));
+            EXPECT_EQ(answers[i], rows[i].read(source));
+        }
+        // A single Attach has to drop them all.
         shadow.Attach(&source);
-        rows[i].set(shadow, true);
-        // Every reader runs after each set. With the stroke colour space set on the shadow, for
-        // example, that row must read the new type while the stroke colour still gives the
-        // source's answer.
-        for (size_t j = 0; j < rows.size(); ++j) {
-            SCOPED_TRACE(rows[j].name);
-            EXPECT_EQ(j == i ? own : answers[j], rows[j].read(shadow));
-            EXPECT_EQ(answers[j], rows[j].read(source));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(answers[i], rows[i].read(shadow));
         }
-        // Attaching the same source once more has to be enough to bring its answer back.
-        shadow.Attach(&source);
-        EXPECT_EQ(answers[i], rows[i].read(shadow));
     }
 }
 
